CWinThread::Wait and AfxWaitForAllThreads each work out in their own way whether a millisecond timeout has run out, including the INFINITE case. The timeout rule should be stated once, so the two waits cannot drift apart. Results for callers must stay the same.

Both waits take a start time and a timeoutMs, and both must treat INFINITE as no limit. CWinThread::Wait compares the raw steady_clock duration with std::chrono::milliseconds(timeoutMs). AfxWaitForAllThreads casts the elapsed time to whole milliseconds, compares that count with timeoutMs, and subtracts it to get the value it passes on to Wait. This is one rule in two forms, and a reader has to convince himself that they agree at the boundary.

They do agree. The cast truncates, and timeoutMs is a whole number, so the truncated count reaches timeoutMs exactly when the full duration does. I can therefore put the calculation into one file-local function, RemainingMs, that returns the milliseconds left. A function that only answers whether the time has expired would suit Wait, but AfxWaitForAllThreads would still need its own subtraction. The remaining time serves both, with 0 meaning that the time ran out.

With timeoutMs 5000 and 1200.7 ms elapsed, AfxWaitForAllThreads computes 3800 as left today, and RemainingMs gives the same 3800. At 4999.9 ms Wait keeps looping today; RemainingMs returns 1, so it still loops. At exactly 5000 ms both functions give up, before and after. A timeoutMs of 0 yields 0 at once, which matches the present comparisons. INFINITE has to come back unchanged, because AfxWaitForAllThreads hands the value to Wait. A finite timeout can never turn into INFINITE, since the result is at most timeoutMs.

The subtraction is safe because it only happens when the elapsed count is below timeoutMs, so the cast to DWORD cannot lose anything. Each loop still reads the clock at the same point as now, after HandleSent in Wait and after the running.empty() check in AfxWaitForAllThreads. Callers use both Wait(INFINITE) and finite limits such as AfxWaitForAllThreads(5000), so tests should pin both: a short limit on a thread that is still running gives WAIT_TIMEOUT or FALSE, and an unlimited wait returns only once the thread has ended.

@@ -17,6 +17,16 @@
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
+
+// Milliseconds left of a wait begun at start: 0 when the time ran out,
+// INFINITE for a wait without limit.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(spent);
+}
 
 }  // namespace
 
@@ -92,9 +102,7 @@
     }
     // Messages sent to this thread by the worker are answered meanwhile.
     queue->HandleSent();
-    if (timeoutMs != INFINITE &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-      return WAIT_TIMEOUT;
+    if (RemainingMs(start, timeoutMs) == 0) return WAIT_TIMEOUT;
   }
 }
 
@@ -135,14 +143,8 @@
         if (t->IsRunning()) running.push_back(t.get());
     }
     if (running.empty()) return TRUE;
-    DWORD left = INFINITE;
-    if (timeoutMs != INFINITE) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-      if (spent >= timeoutMs) return FALSE;
-      left = timeoutMs - static_cast<DWORD>(spent);
-    }
+    DWORD left = RemainingMs(start, timeoutMs);
+    if (left == 0) return FALSE;
     if (running.front()->Wait(left) == WAIT_TIMEOUT) return FALSE;
   }
 }
